The writer is meant to escape attributes and text so that they read back the same, but in the end-of-CDATA test only CDATA is parsed again and compared. Check this for an attribute and a text holding markup characters, a tab and a line feed too, since lost content would corrupt documents.

The header of QKuDomDocumentWriter says that attributes and text are escaped so that they read back the same. EndOfCDataIsDividedBetweenTwoSections tests the matching property for CDATA: it parses the result of one.text() and compares the element's text with "a]]>b]]>". That comparison says nothing about attributes or plain text, which go through escaping instead of CDATA sections. I want the same kind of check for both.

The parsing step sits inside that one test, so a second test would have to repeat it. I move it into OneElement as readBack(), beside text(), and let the CDATA test use it. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. If parsing fails, the test still fails, and the comparison after it most likely fails as well. The helper returns the whole QDomDocument, so each test decides what it looks at.

For the new test I compare the parsed content and do not pin the escaped output. XML allows several spellings of the same character, for example a named entity or a numeric reference, and the promise concerns the content. One string serves as both attribute value and text. It holds angle brackets, both kinds of quotes, a bare ampersand, a literal "&amp;", the sequence "]]>", a tab and a line feed. The literal "&amp;" must come back as those five characters; if its ampersand were written unescaped, it would come back as a single "&". The tab and the line feed matter most in the attribute, because an XML parser may turn them into blanks when they stand there unescaped.

XML can hold all of these characters, so the test also expects log to be empty. For the CDATA test nothing changes in the values: "a]]>b]]>" is still written as "<a><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></a>\n" and must still read back as "a]]>b]]>". I leave out characters that XML cannot hold, since the writer replaces them and they cannot read back the same.

@@ -37,6 +37,12 @@
   void appendText(const char* text) { element.appendChild(document.createTextNode(text)); }
   void appendCData(const char* text) { element.appendChild(document.createCDATASection(text)); }
   std::string text() const { return QKuDomDocumentWriter::toString(document).toStdString(); }
+  /** The document that a parser makes of the text. */
+  QDomDocument readBack() const {
+    QDomDocument read;
+    EXPECT_TRUE(read.setContent(QByteArray(text().c_str()), false));
+    return read;
+  }
 
   QDomDocument document;
   QDomElement element;
@@ -134,9 +140,19 @@
   OneElement one;
   one.appendCData("a]]>b]]>");
   EXPECT_EQ(one.text(), "<a><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></a>\n");
-  QDomDocument read;
-  ASSERT_TRUE(read.setContent(QByteArray(one.text().c_str()), false));
-  EXPECT_EQ(read.documentElement().text(), "a]]>b]]>");
+  EXPECT_EQ(one.readBack().documentElement().text(), "a]]>b]]>");
+}
+
+// A parser may turn a tab or line end in an attribute into a blank unless it is escaped.
+TEST_F(DomDocumentWriter, AttributeAndTextReadBackTheSame) {
+  const char* const content = "<b c=\"d\">'e' & &amp; ]]>\tf\ng</b>";
+  OneElement one;
+  one.element.setAttribute("b", content);
+  one.appendText(content);
+  const QDomDocument read = one.readBack();
+  EXPECT_EQ(read.documentElement().attribute("b"), content);
+  EXPECT_EQ(read.documentElement().text(), content);
+  EXPECT_THAT(log, ElementsAre());
 }
 
 // Two text nodes are written as one run, so the '>' that would complete "]]>" is escaped.
